Several window tests check many unrelated things in one body. The tray test covers showing, hiding, raising, the forced-exit caption, the footer link and the KB label, and its asserts in the middle can stop it before the later checks run. The look test puts all its checks under one name. The four vendor configurations share one updater folder and one record of opened pages, which must be cleared by hand between them. Please make these behaviours and vendor configurations separate tests, each with a fresh start, so that a failure names what broke. Keep every existing check; the test names may change.

Three tests here have grown into lists of behaviours: `Look`, the vendor table and `TrayMenuAndClicks`. The checks themselves are sound. What is awkward is how they are grouped, because a failure in one of them says little about what broke and can hide the result of others.

`TrayMenuAndClicks` is the clearest case. It shows the window with `CoolTrayIcon1Click`, hides it with `N1`, puts a `CoveringWindow` over it, and then has two `ASSERT` lines before it clicks `N2`. In GoogleTest a failing `ASSERT` returns from the test body. Suppose `other.isAbove(form.handle())` gives false: the body ends there, so the `N2` checks, the caption of `N4`, the page opened by `Label14Click` and the close by `Label6Click` are never looked at. The last three have nothing to do with the covering window.

The asserts are right to be there, since they prove that `N2` changes something, so I keep them. The remedy is to confine them to the test that needs them. With one test per behaviour, the same false result ends the raising test alone, while the caption, footer and KB label tests still run and report.

The order of steps in the present tray test also carries meaning that a reader has to work out. The comment before `Label6Click` says that the step comes last because it closes the form used by the steps above. Once closing has a form of its own, that constraint is gone and the comment would be false, so it goes too.

Each tray test needs the standard configuration and a started window, so a small fixture, `TrayWindow`, does that in `SetUp`. I leave the click on the tray icon out of `SetUp`. The click is itself one of the behaviours under test, and putting an assert on it in the fixture would make a failure there stop all the tray tests, which is the coupling I want to remove. The tests that need a shown window click the icon themselves.

Splitting also lets me state the starting conditions more sharply. Today the check before `N1` is an `EXPECT`, so if the tray click showed nothing, the following `EXPECT_FALSE(onScreen(form))` would still pass without proving that `N1` hides anything. In its own test I assert that the window is on the screen first. In the same way, the test of the tray click asserts that the window starts hidden, and the KB label test asserts that the form is not yet closed.

For raising the window I keep the path the present test takes: show it by the tray icon, hide it by `N1`, then take away its place on top and cover it. Starting from a window that has never been shown would be shorter, but it would be a slightly different situation from the one checked now, and I have no reason to change what is being proved. I add an assert that the window is hidden before the covering window appears.

`Look` has a milder form of the problem. Its checks are all `EXPECT`, so they all run, but a wrong status bar height and a wrong window style both appear as a failure of `Look`. I divide it into the caption, the client area of 395 by 250, the frame style with the topmost state, the developer page, the status bar height of 19 and the footer text. The values compared stay the same.

The developer page check and the vendor footer check both convert a window rectangle into client coordinates. `placeIn` already does this, but it is defined below `Look`, which therefore repeats the `GetWindowRect` and `MapWindowPoints` calls. I move `placeIn` up beside `toolWindow`, widen its comment from a label to any control, and bring along the explanation of why the count is 2. The status bar can use it as well: the mapping moves both edges by the same amount, so the height is still 19.

The vendor test is a loop over four rows. All of them run in one updater folder with one `FakeServices`, so the end of the loop has to clear `services.opened` and call `destroyForm`. Without that clearing, the second row would find two addresses where it expects one. An exception in one row would also keep the later rows from running. A parameterised test gives each row its own `UpdaterFixture`, so the list of opened pages starts empty and both clean-up calls become unnecessary.

I considered four separate test functions for the vendor rows, but they would repeat the caption, footer, position and click checks four times. `TEST_P` keeps a single body and a single table. The rows can stay exactly as they are inside a function that returns a vector of `VendorCase`. GoogleTest numbers the instances from 0 to 3, and I keep `SCOPED_TRACE(c.lines)` so that a failure still shows the configuration lines behind the number.

The footer arithmetic gives the same answers as before. For a footer 200 wide, `std::min<LONG>(168, 391 - 200)` compares 168 with 191 and expects 168. For one 260 wide it compares 168 with 131 and expects 131. The configuration with no extra lines still expects the built-in caption and the maker's footer, in its own instance instead of in the first pass of a loop.

Since the cases now appear in the signature of a function that returns a vector, I include `<string>` and `<vector>` directly, and `<algorithm>` for `std::min`. Nothing in the program changes. The visible effect is in the test list: `Look` and `TrayMenuAndClicks` give way to more specific names, and the vendor cases appear under `VendorWindow`. Any saved filter that uses the old names would need updating, which still has to be checked in the build scripts.

To confirm the work, I would go through every old assertion and find it again in one of the new tests, then run the suite once in order and once with `--gtest_shuffle`. The new tests should not depend on their order, since each one constructs its own updater, though the virtual clock is probably shared by the whole process. None of the split tests advances that clock, so they add no new dependence on it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::onScreen;
@@ -26,6 +30,16 @@
 HWND appWindow() { return winui::Application::instance().handle(); }
 // Windows gives a window with this style no taskbar button.
 bool toolWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0; }
+
+// Where a control lies in its form's client area.
+RECT placeIn(const winui::Control& control, const winui::Form& form) {
+    RECT place;
+    GetWindowRect(control.handle(), &place);
+    // A RECT is two points in a row, so a count of 2 turns both corners from screen coordinates
+    // into the form's client coordinates.
+    MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -67,52 +81,63 @@
     EXPECT_TRUE(updater.services.checkedUrls.empty()) << "nothing is fetched on the defaults";
 }
 
-TEST_F(Window, Look) {
-    // No configuration is written, so the window comes up on the screen and under its built-in
-    // name.
+// The tests of the window's look write no configuration, so the window comes up on the screen and
+// under its built-in name.
+TEST_F(Window, CaptionIsTheBuiltInOne) {
     TForm1& form = updater.start();
     EXPECT_EQ(form.caption(), L"Updexa[文件校验版] Ver:1.3.2009.11.18");
+}
+
+TEST_F(Window, ClientAreaIs395By250) {
+    TForm1& form = updater.start();
     RECT client;
     GetClientRect(form.handle(), &client);
     EXPECT_EQ(client.right, 395);
     EXPECT_EQ(client.bottom, 250);
+}
+
+TEST_F(Window, StaysOnTopWithAFixedFrameAndNoTitleBarButtons) {
+    TForm1& form = updater.start();
     const LONG style = GetWindowLongW(form.handle(), GWL_STYLE);
     EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_TRUE(topmost(form));
-
-    RECT page;
-    GetWindowRect(form.PageControl2.handle(), &page);
-    // A RECT is two points in a row, so a count of 2 turns both corners from screen coordinates
-    // into the form's client coordinates.
-    MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&page), 2);
+}
+
+TEST_F(Window, DeveloperPageIsOutOfSight) {
+    TForm1& form = updater.start();
+    RECT client;
+    GetClientRect(form.handle(), &client);
+    const RECT page = placeIn(form.PageControl2, form);
     EXPECT_GE(page.left, client.right) << "the developer page lies outside the client area";
     EXPECT_EQ(form.PageControl2.activeIndex(), 1);
-
-    RECT bar;
-    GetWindowRect(form.StatusBar.handle(), &bar);
+}
+
+TEST_F(Window, StatusBarIs19High) {
+    TForm1& form = updater.start();
+    const RECT bar = placeIn(form.StatusBar, form);
     EXPECT_EQ(bar.bottom - bar.top, 19);
+}
+
+TEST_F(Window, FooterIsTheBuiltInOne) {
+    TForm1& form = updater.start();
     EXPECT_EQ(form.Label14.caption(), L"Quillhaven www.quillhaven.com 提供技术支持");
-}
-
-// Where a label lies in its form's client area.
-RECT placeIn(const winui::Control& control, const winui::Form& form) {
-    RECT place;
-    GetWindowRect(control.handle(), &place);
-    MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&place), 2);
-    return place;
 }
 
 // A vendor ships the updater beside their program: their name and support page replace the
 // maker's in the caption and the footer, as written; without them the window is as ever.
-TEST_F(Window, VendorsNameAndSupportPageReplaceTheCaptionAndTheFooter) {
+// A case holds the extra configuration lines, what the window then shows, and the page that a
+// click on the footer opens.
+struct VendorCase {
+    std::string lines;
+    std::wstring caption;
+    std::wstring footer;
+    std::string opened;
+};
+
+std::vector<VendorCase> vendorCases() {
     const std::wstring version = kUpdaterVersion;
     const std::wstring makerFooter = L"Quillhaven www.quillhaven.com 提供技术支持";
-    struct Case {
-        std::string lines;
-        std::wstring caption;
-        std::wstring footer;
-        std::string opened;
-    } cases[] = {
+    return {
         {"", L"Updexa[文件校验版] Ver:" + version, makerFooter, "http://www.quillhaven.com/?qq=Kestrine"},
         {"ProductName=\xBB\xAD\xB0\xE5 Pro\r\nSupportUrl=https://Acme.example.com/Help/Ask?From=Updater\r\n",
          L"画板 Pro[文件校验版] Ver:" + version, L"画板 Pro Acme.example.com 提供技术支持",
@@ -122,25 +147,27 @@
         {"SupportUrl=http://a.example/\r\n", L"Updexa[文件校验版] Ver:" + version, L"a.example 提供技术支持",
          "http://a.example/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        updater.writeStandardConfig(c.lines);
-        TForm1& form = updater.start();
-        EXPECT_EQ(form.caption(), c.caption);
-        EXPECT_EQ(form.Label14.caption(), c.footer);
-        const RECT footer = placeIn(form.Label14, form);
-        // A footer 200 wide could start at 191, so it stays at 168; one 260 wide has to start at
-        // 131 to end at 391, four pixels inside the 395 wide client area.
-        EXPECT_EQ(footer.left, std::min<LONG>(168, 391 - (footer.right - footer.left)))
-            << "a footer starts where it was laid out, or ends at the window's edge when it is longer";
-        form.Label14Click();
-        EXPECT_EQ(updater.services.opened, std::vector<std::string>{c.opened});
-        // The fake adds each opened address to this list, so it is emptied to leave one entry for
-        // the next row.
-        updater.services.opened.clear();
-        updater.destroyForm();
-    }
-}
+}
+
+class VendorWindow : public Window, public ::testing::WithParamInterface<VendorCase> {};
+
+TEST_P(VendorWindow, NameAndSupportPageReplaceTheCaptionAndTheFooter) {
+    const VendorCase& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    updater.writeStandardConfig(c.lines);
+    TForm1& form = updater.start();
+    EXPECT_EQ(form.caption(), c.caption);
+    EXPECT_EQ(form.Label14.caption(), c.footer);
+    const RECT footer = placeIn(form.Label14, form);
+    // A footer 200 wide could start at 191, so it stays at 168; one 260 wide has to start at
+    // 131 to end at 391, four pixels inside the 395 wide client area.
+    EXPECT_EQ(footer.left, std::min<LONG>(168, 391 - (footer.right - footer.left)))
+        << "a footer starts where it was laid out, or ends at the window's edge when it is longer";
+    form.Label14Click();
+    EXPECT_EQ(updater.services.opened, std::vector<std::string>{c.opened});
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, VendorWindow, ::testing::ValuesIn(vendorCases()));
 
 TEST_F(Window, ConfigurationIsReadLowerCasedIntoTheBoxesWithTheListNamesInOrder) {
     // The lines mix the case of keys and values, put blanks around an equals sign and after a
@@ -218,13 +245,36 @@
     EXPECT_EQ(form.CoolTrayIcon1.iconIndex(), TForm1::ImageCaseFailure);
 }
 
-TEST_F(Window, TrayMenuAndClicks) {
-    updater.writeStandardConfig();
-    TForm1& form = updater.start();
+// The program started with the standard configuration, its window still hidden in the tray.
+class TrayWindow : public Window {
+protected:
+    void SetUp() override {
+        updater.writeStandardConfig();
+        updater.start();
+    }
+};
+
+TEST_F(TrayWindow, ClickOnTheIconShowsTheWindow) {
+    TForm1& form = updater.form();
+    ASSERT_FALSE(onScreen(form));
     form.CoolTrayIcon1Click();
     EXPECT_TRUE(onScreen(form));
+}
+
+TEST_F(TrayWindow, MenuHidesTheShownWindow) {
+    TForm1& form = updater.form();
+    form.CoolTrayIcon1Click();
+    // A window that never came up would pass the check below without the menu's help.
+    ASSERT_TRUE(onScreen(form));
     form.PopupMenu1.click(TForm1::N1);
     EXPECT_FALSE(onScreen(form));
+}
+
+TEST_F(TrayWindow, MenuBringsTheHiddenWindowToTheTop) {
+    TForm1& form = updater.form();
+    form.CoolTrayIcon1Click();
+    form.PopupMenu1.click(TForm1::N1);
+    ASSERT_FALSE(onScreen(form));
     // Another program's window has come over it, and the form has lost its place on top.
     form.setStayOnTop(false);
     testing_support::CoveringWindow other;
@@ -236,10 +286,23 @@
     EXPECT_TRUE(onScreen(form));
     EXPECT_TRUE(topmost(form));
     EXPECT_FALSE(other.isAbove(form.handle())) << "the form is brought to the top";
-    EXPECT_EQ(form.PopupMenu1.caption(TForm1::N4), L"强制退出");
+}
+
+TEST_F(TrayWindow, MenuOffersTheForcedExit) {
+    EXPECT_EQ(updater.form().PopupMenu1.caption(TForm1::N4), L"强制退出");
+}
+
+TEST_F(TrayWindow, FooterOpensTheMakersPage) {
+    TForm1& form = updater.form();
+    form.CoolTrayIcon1Click();
     form.Label14Click();
     EXPECT_EQ(updater.services.opened, (std::vector<std::string>{"http://www.quillhaven.com/?qq=Kestrine"}));
-    // Comes last, because it closes the form that the steps above work on.
+}
+
+TEST_F(TrayWindow, KbLabelClosesTheWindow) {
+    TForm1& form = updater.form();
+    form.CoolTrayIcon1Click();
+    ASSERT_FALSE(form.closed());
     form.Label6Click();
     EXPECT_TRUE(form.closed()) << "the KB label closes like the menu's close";
 }
